The application's dialogs do not adapt to the screen when they are given long texts. A message, question or choice with many lines makes a box taller than the screen, with its buttons out of reach. Long answers in a choice form a row that is too wide, and a long input prompt stretches the input box sideways. A box text needing more than half the screen's height should scroll with the buttons still in reach, answers needing more than half its width should be stacked, and a wide prompt should wrap. Shorter texts and the returned answers stay as they are.

The message, question and choice methods each build a QMessageBox, set its format to plain text and run it with exec(). Nothing between construction and exec() looks at how much text there is or how large the screen is. The input method does the same with a QInputDialog: it passes the prompt to setLabelText and goes on to the default text.

That is harmless for a sentence or two, but QMessageBox shows its text in a QLabel, and a QLabel has no scroll bar. The box gives the label the height it asks for and places the buttons underneath. Once the text is taller than the screen, the buttons end up below its lower edge. Escape and Return still work, but a user with a mouse has nothing to click and cannot read the end of the text either.

Width has a similar problem in two places. The answers of a choice are ordinary buttons in one row, so a few long captions can ask for more width than the box gets. The label of a QInputDialog does not wrap by default, so one long sentence in the prompt makes the whole dialog as wide as that sentence.

The remedy belongs here rather than with the callers. The Dialogs interface takes a text and returns an answer; it says nothing about screen sizes, and its callers should not have to shorten a text because a user has a small laptop. The signatures can stay as they are, since the text, the captions and the dialog are all at hand just before exec().

For tall texts I considered setDetailedText, which QMessageBox offers for this kind of content. It hides the text behind an extra button, though, and the interface promises a message with an OK button and a choice with one button per answer. Cutting the text short would be worse, because the user may be asked to confirm something that is no longer shown. A read-only QPlainTextEdit in the label's place keeps the whole text and the same buttons, and it never interprets markup, which matches the plain text format the boxes already use.

The label can be found under the object name Qt gives it, qt_msgbox_label. That name is not formal API, so the code must tolerate its absence: if the label or its place in the layout is not found, the box is left as it is today. I keep the label as a hidden child instead of deleting it, because QMessageBox still owns a pointer to it and text() reads from it. A test that compares the text of a box therefore gets the full string for long texts too.

The limit needs a number. I take half the available height of the dialog's screen, which leaves the other half for the title bar, margins and buttons. The width for wrapping is half the available width, but no more than 500 pixels, so that lines remain comfortable to read. The text is measured with the label's own font metrics at that width, and only a height above the limit brings in the scrolling view.

As an example, assume an available area of 1920 by 1040 pixels and a line height of 16 pixels. The room for text is then 500 by 520. A message of 10 short lines measures 160 pixels and keeps its label, exactly as now. A message of 100 short lines measures 1600 pixels; today the label alone exceeds the screen by 560 pixels, while with the view the text takes 520 pixels and the OK button sits right below it.

For the answers I compare the size hint of the box's QDialogButtonBox with half the available width, which is 960 pixels on the same screen. Three buttons of 400 pixels each need at least 1200 pixels, so the button box switches to vertical orientation. Three buttons of 90 pixels stay in a row. Only the choice needs this check, because OK, Yes and No are short captions that Qt supplies.

Stacking must not change what choose returns. The index comes from looking up clickedButton() in the added list, which is filled in the order of the captions and does not depend on where a button is drawn. The default button and the escape button are also set on the button objects themselves, so a change of orientation leaves them alone. The check has to run after the buttons exist, so it goes directly before exec().

Keyboard handling deserves some care, because a text view can take the focus. In the question and the choice the view is created after setDefaultButton has been called, so the default button is already chosen by then. In the message box the OK button comes from the constructor and so precedes the view in the focus order. A read-only QPlainTextEdit passes Return and Escape on to the dialog, so both should keep their meaning even after a click into the text.

For the input prompt a scrolling view would be too much, since it is a short request above a single line edit. Word wrapping is enough, and it is switched on only when the label's size hint is wider than the same text width of at most 500 pixels. A wrapped QLabel may otherwise choose a rather narrow shape, so I give it that width as its minimum. A single word longer than that, such as a path, raises the minimum to its own width and is not clipped.

One limit of the measurement is worth stating. Qt::TextWordWrap breaks only between words, so a very long string without any break opportunity is measured as one line and stays in the label, where QMessageBox treats it as it does today. I accept that, because the texts that grow tall in practice are probably lists and paragraphs.

A test can schedule a look at the active modal box before calling the method. For a text of several hundred lines it should find a visible child named boxText holding the full string, a box no taller than the screen, and an unchanged text(). For a one-line text boxText should be absent. For a choice with very long captions it should check the vertical orientation and that clicking each button still returns its index, and for a long prompt that the label wraps and the typed text comes back unchanged.

@@ -2,21 +2,100 @@
  * Wraps Qt's standard dialogs behind the Dialogs interface: each method builds its dialog on the
  * stack, makes it modal to the given parent, runs it with exec() and turns the way it was closed
  * into a plain return value. Every dialog gets a fixed object name that tests can look it up by.
+ * Long texts are fitted to the screen before a dialog runs: the text of a message box scrolls,
+ * wide answers are stacked and a wide input prompt is wrapped.
  * openUrl hands links to the desktop and mutes Qt's log while a mail link is handed over.
  */
 #include "platform/qtdialogs.h"
 
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
 
 namespace orvane {
+
+namespace {
+
+// The widest a long text is laid out, in pixels; on a small screen half its width is the limit.
+constexpr int MaxTextWidth = 500;
+
+// The room a dialog's text may take. Half the height of the screen is left for the title bar,
+// the margins and the buttons.
+QSize textRoom(const QWidget &dialog)
+{
+    const QSize screen = dialog.screen()->availableSize();
+    return QSize(qMin(screen.width() / 2, MaxTextWidth), screen.height() / 2);
+}
+
+// Shows a text that is too tall for its room in a read-only view that scrolls, so that the
+// buttons below it stay in reach. A text that fits keeps the box's own label.
+void fitText(QMessageBox &box)
+{
+    // This is the object name Qt gives the label with the box's text. Without that label the box
+    // is left as it is.
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout())
+        return;
+    label->ensurePolished();
+    const QSize room = textRoom(box);
+    const QRect wrapped = label->fontMetrics().boundingRect(QRect(0, 0, room.width(), 0),
+                                                            Qt::TextWordWrap, box.text());
+    if (wrapped.height() <= room.height())
+        return;
+
+    auto *view = new QPlainTextEdit(&box);
+    view->setObjectName(QStringLiteral("boxText"));
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setPlainText(box.text());
+    // The box takes its own size from the minimum size of what it holds.
+    view->setFixedSize(room);
+    QLayoutItem *replaced = box.layout()->replaceWidget(label, view);
+    if (!replaced) {
+        delete view;
+        return;
+    }
+    delete replaced;
+    // The label stays a hidden child of the box, which still reads text() from it.
+    label->hide();
+}
+
+// Stacks the buttons of a box that would take more than half the screen's width side by side.
+void fitButtons(QMessageBox &box)
+{
+    auto *buttons = box.findChild<QDialogButtonBox *>();
+    if (buttons && buttons->sizeHint().width() > box.screen()->availableSize().width() / 2)
+        buttons->setOrientation(Qt::Vertical);
+}
+
+// Wraps a prompt that is wider than the room for text; the label does not wrap by itself.
+void fitPrompt(QInputDialog &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>();
+    if (!label)
+        return;
+    label->ensurePolished();
+    const int width = textRoom(dialog).width();
+    if (label->sizeHint().width() <= width)
+        return;
+    label->setWordWrap(true);
+    // A single word wider than the room, such as a path, still gets its full width.
+    label->setMinimumWidth(qMax(width, label->minimumSizeHint().width()));
+}
+
+} // namespace
 
 void QtDialogs::message(QWidget *parent, const QString &text, const QString &caption)
 {
@@ -24,6 +103,7 @@
     box.setObjectName(QStringLiteral("messageBox"));
     // Plain text keeps any text that looks like markup from being rendered as rich text.
     box.setTextFormat(Qt::PlainText);
+    fitText(box);
     box.exec();
 }
 
@@ -37,6 +117,7 @@
     // returns true.
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
+    fitText(box);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -58,6 +139,9 @@
     // Return takes the first answer and Escape the last; when the clicked button is not found in
     // the list, the last index is reported too, e.g. 2 for three answers.
     box.setEscapeButton(added.last());
+    // Stacking moves the buttons only on the screen; their order in `added` stays.
+    fitText(box);
+    fitButtons(box);
     box.exec();
     const qsizetype chosen = added.indexOf(box.clickedButton());
     return int(chosen >= 0 ? chosen : added.size() - 1);
@@ -71,6 +155,7 @@
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
+    fitPrompt(dialog);
     dialog.setTextValue(defaultText);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
